A pixel row can come back carrying leftovers of an earlier row. On a reused PixelScreenRow, wordsWritten and planarOut may still be set from the previous run. SampleTapsIntoWords can also answer false while wordsWritten stays true, so colours the program then writes to `out` may be ignored. Separately, running a program that lacks the screen row or coordinate row function leaves the old colours in the output. After a run, both marks should describe that run alone, a false from SampleTapsIntoWords should mean wordsWritten is false, and a missing row function should give zeros.

PixelScreenRow offers a program three destinations for its results: the plain `out` array, the packed `words`, and the channel planes. Two marks, wordsWritten and planarOut, tell whoever ran the row which destination was used. When wordsWritten is set, `out` is not read at all, so a mark that is wrongly true does not just waste work. It makes the caller use old words and drop the colours the program has just computed.

RunPixelScreenRow limits the count and then calls the program's function, without touching either mark. A program that writes only `out` has no reason to clear them, because it never used the other destinations. If the same PixelScreenRow is run twice, and the first run filled the words while the second writes `out`, wordsWritten is still true after the second run. planarOut has the same weakness, since the program sets it by hand. The rasteriser may already reset both before each row, which still has to be checked, but the run function is the one point that every such row passes through.

SampleTapsIntoWords has a narrower form of the same problem. When it gets as far as SampleRowTapsWords it stores the outcome, so a refusal there clears the mark. When it leaves early, because there are no words, no sampler set, a sampler index out of range or a missing plane, it returns false and wordsWritten keeps its old value. Clearing the mark only in RunPixelScreenRow would not cover a program that calls this function twice in one run, with success on one coordinate set and an early exit on another. I therefore clear it inside the function as well, ahead of the test that can leave.

Take a row with words bound, wordsWritten true from an earlier call, and a call for set 1 where v[1] is null. At present the function returns false and wordsWritten remains true. The program falls back to writing `out`, and those colours are passed over. With the mark cleared first, the same call returns false with wordsWritten false, and the fallback colours count. A successful call behaves as before, because the outcome of SampleRowTapsWords is still assigned afterwards.

The missing function is the other way old results survive. Both RunPixelScreenRow and RunPixelCoordRow silently do nothing when the program lacks the matching function, so the output array keeps whatever the previous row put there. If out[0] holds (0.5, 0.5, 0.5, 1) and the program has no screen row function, it still holds that colour after the run. With the new lines it holds (0, 0, 0, 0), and so does every other entry below r.count. The same applies to oC0 in the coordinate form.

I considered clearing the output before every run, which would be simpler to state. That would cost a store per pixel on each row, and these two forms expect the program to write every result itself, so the clearing would be wasted in the normal case. Zeroing only when there is no function to call costs nothing on the normal path. Clearing the two marks on every screen row is two plain stores, which is cheap enough to do always.

The zeroing goes into a small helper that both run functions share. It accepts a null array, because a missing function is harmless today even when `out` or oC0 is not set, and it should stay harmless. It runs after the count has been cut to kPixelRowLength, so an oversized count cannot push it past one row. The words and planes need no clearing in that case: both marks are false, so `out` is where the results are.

Tests should run one PixelScreenRow with both marks set beforehand through a program that writes only `out`, and expect both marks false and the colours in place. Another should call SampleTapsIntoWords with wordsWritten true and a null plane, and expect false for both the answer and the mark. The last cases should run programs without the two row functions over prefilled arrays, checking for zeros below the count, untouched entries beyond it, and no crash with a null array.

@@ -540,8 +540,10 @@
 {
     if (set >= kTexCoordRegisters)
         set = 0;
-    // Also needs a word buffer to write to. Leaving here does not change wordsWritten, which keeps
-    // what an earlier call set.
+    // Taken back before anything can leave: after a false the program writes its results to `out`,
+    // which is not read while the mark of an earlier call still stands.
+    wordsWritten = false;
+    // Also needs a word buffer to write to.
     if (!words || !samplers || s >= kPixelSamplers || !u[set] || !v[set])
         return false;
     const uint32_t n = count < kPixelRowLength ? count : kPixelRowLength;
@@ -759,6 +761,16 @@
 
 namespace {
 
+// The results of a row whose program has no function for the form it is run in: zero, so that no
+// colours of an earlier row stay behind. `count` is already cut to one row; `out` may be null.
+void ClearRowResults(D3DXVECTOR4* out, uint32_t count)
+{
+    if (!out)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = {};
+}
+
 void ClearVertexOutputs(VertexRegisters& r)
 {
     r.oPos = {};
@@ -838,9 +850,17 @@
 {
     if (r.count > kPixelRowLength)
         r.count = kPixelRowLength;
-    // Nothing is cleared first, so what the program does not write keeps the caller's contents.
-    if (program.desc.pixelScreenRowFunction)
-        program.desc.pixelScreenRowFunction(program, r);
+    // The marks tell where this run's results went. A program that writes `out` does not touch
+    // them, so a caller that uses one row structure again would still find those of the last run.
+    r.wordsWritten = false;
+    r.planarOut = false;
+    if (!program.desc.pixelScreenRowFunction) {
+        ClearRowResults(r.out, r.count);
+        return;
+    }
+    // The results are not cleared before the call, so what the program does not write keeps the
+    // caller's contents.
+    program.desc.pixelScreenRowFunction(program, r);
 }
 
 void RunPixelCoordRow(const ShaderProgram& program, PixelCoordRow& r)
@@ -848,8 +868,12 @@
     // Stored back for the program function, as in the other row forms.
     if (r.count > kPixelRowLength)
         r.count = kPixelRowLength;
-    if (program.desc.pixelCoordRowFunction)
-        program.desc.pixelCoordRowFunction(program, r);
+    if (!program.desc.pixelCoordRowFunction) {
+        ClearRowResults(r.oC0, r.count);
+        return;
+    }
+    // Not cleared before the call: the program writes every output of the row itself.
+    program.desc.pixelCoordRowFunction(program, r);
 }
 
 // ---- The compiler calls -----------------------------------------------------------------------
